When the built-in player steers, a good or bad pickup far down the track influences it as much as one right in front of the runner. A good and a bad pickup in the same lane cancel out, so the player may run into the bad one or ignore the good one, as no attentive human would. Nearer pickups should matter more, while a single distant pickup should still be worth steering for.

When it is playing to win and no gate row is near, ChooseTargetX records each pickup in ahead with its sideways position and a score. That score is kPickupWeight for a positive colour and -kPickupWeight for any other, so it is always 4 or -4, and the distance to the pickup plays no part in it. The scores of things in the same lane are probably summed when the lanes are compared, so order along the track is lost at this point.

Take a bad pickup at one fifth of kPickupLookAhead and a good one at four fifths, both straight ahead of the runner. Today they contribute -4 and 4, the lane comes out at 0, and nothing pushes the runner out of the way of the bad one. With a weight that falls evenly from 1 beside the runner to 0.4 at kPickupLookAhead, the shares are 0.88 and 0.52. The scores become -3.52 and 2.08, the lane sums to -1.44, and swerving pays. With the two swapped, the sum is 1.44 and the good pickup in front is worth going for.

I prefer fading the weight to considering only the nearest pickup. Dropping the rest would hide pickups in other lanes and make the target jump whenever the nearest one changes. Shortening kPickupLookAhead would make the player react later to every pickup and torch, and the rowNear condition suggests that this constant also serves the gate logic. A linear fall has another advantage: while two pickups are both ahead, the difference between their shares depends only on the gap between them, so the preference does not drift as the runner approaches.

The far share must not be too small, or a lone distant pickup would lose to the cost of moving sideways. At 0.4 the smallest score is 1.6 in size, and a static_assert compares that with kMoveCost over the full width of the track, so later tuning cannot quietly break it. Since no score exceeds 4 in size, a bad pickup also stays well above kTrapScore, which is -10, and is not mistaken for a trap. A pickup that the runner has just passed has a negative distance; clamping gives it the full weight and no more. Two opposite pickups in the same lane at equal distance still cancel, which is reasonable because neither comes first.

Only the pickup score changes, and the conditions for considering a pickup stay as they are. Runs in which several pickups are in view can take a different path from today, so any test that compares exact runner positions has to be checked. A useful test places a bad pickup in front of a good one in the runner's lane and expects the target to leave that lane, then swaps them with the runner off to one side and expects it to move in. A third case with a lone good pickup near the look-ahead limit should still draw the runner.

@@ -48,9 +48,23 @@
 constexpr float kTrapScore = -10.f;
 constexpr float kTrapHalfWidth = 0.3f;
 constexpr float kTrapMargin = 0.3f;
-// A good pickup is worth a small detour, a bad one as small a swerve round it.
+// A good pickup is worth a small detour, a bad one as small a swerve round it. What the pickups
+// of one lane are worth adds up, so the nearer counts for more: each has its whole weight beside
+// the runner and loses it evenly with distance, down to the far share at kPickupLookAhead.
 constexpr float kPickupWeight = 4.f;
+constexpr float kPickupFarShare = 0.4f;
 constexpr float kPickupHalfWidth = 0.45f;
+static_assert(kPickupWeight * kPickupFarShare > kMoveCost * 2.f * kTrackEdge,
+              "a lone pickup far ahead must still be worth crossing the track for");
+
+// What a pickup that far ahead of the runner adds to its lanes. One just passed, at a negative
+// distance, counts as beside the runner.
+float PickupScore(bool positive, float distance) {
+    const float away = std::clamp(distance / kPickupLookAhead, 0.f, 1.f);
+    const float share = 1.f - (1.f - kPickupFarShare) * away;
+    const float weight = positive ? kPickupWeight : -kPickupWeight;
+    return weight * share;
+}
 
 float ColorDistance(const glm::vec4& a, const glm::vec4& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
@@ -339,7 +353,7 @@
         } else if (!playToLose && !rowNear && object.transform().lossyScale().x > 0.05f) {
             if (const MeshRenderer* model = object.GetComponentInChildren<MeshRenderer>()) {
                 const bool positive = ColorDistance(model->materials.front().color, good) < 0.3f;
-                ahead.push_back({at.x, positive ? kPickupWeight : -kPickupWeight});
+                ahead.push_back({at.x, PickupScore(positive, distance)});
             }
         }
     }
